Five cases of the UnchangedInput table describe the same silent run on the source "three": same file before and after, no answers, same transcript. Only the name and the arguments differ, yet each case repeats all six fields, so the differing arguments are hard to spot. State the common expectation once and let those five cases show only what differs. Test names and checks stay the same.

The UnchangedInput table opens with five cases: IntoItselfIsSilent, SameNameGivenAsTarget, FewerLinesThanStartLine, HugeStartLine and WordNotFoundIntoItself. In each of them, four of the six RunCase fields are identical: the folder holds "three" with kThreeOpenEnd before the run, the answers are empty, the expected output is CountedRun(3), and "three" still holds kThreeOpenEnd afterwards. Only the name and the argument list vary, and both are buried in six-line initializers. Someone who wants to know which argument forms are covered has to compare thirty lines to find five short lists.

The repetition also weakens the point of the group. The five cases make one claim: when the input ends inside the header and no other target is named, the run prints the count, asks nothing and leaves the source alone. The unchanged source only shows through the missing last line end, because a save would turn the 7 bytes of kThreeOpenEnd into the 9 bytes of kThree. If one copy were changed to kThree both before and after, that case would still pass but could no longer detect a rewrite. With the bytes written once, the cases cannot drift apart in this way.

I add a small function, SilentlyUnchanged, that takes the name and the arguments and returns the complete RunCase. It sits right after SaveQuestion, which already builds the expected transcript for the runs that do ask. A separate fixture with its own TEST_P would also remove the repetition, but it would move these cases into another suite and change their full test names. Default values in RunCase are no better: the struct belongs to the shared runner header, and a default there would hide an expectation instead of naming it. The function stops at this group, because the next case, AnotherTargetEnterKeepsN, starts from kThree and names "out" as its target, so it shares neither the source bytes nor the argument form.

The name parameter stays a const char*, as in RunCase. CaseName reads it later through the stored parameter, and the callers pass string literals, so the pointer stays valid. The arguments arrive as a const reference to a vector of strings and are copied into the case, so a braced list such as {"three", "three", "3"} still converts as it does in the table today. No new include is needed, since the file already includes the vector and string headers.

The resulting parameters are equal field by field. For HugeStartLine, the present lines give the arguments "three" and "2147483647", empty answers, the banner followed by a row with 3, and 7 bytes in "three" before and after; SilentlyUnchanged("HugeStartLine", {"three", "2147483647"}) yields exactly the same values. WordNotFoundIntoItself likewise keeps its quoted argument "\"B\"". CheckRun therefore still compares the transcript, the exit code, the empty stderr and the folder contents for each of the five. The order in the table is also unchanged, so the existing cases are the right check and no further test is needed.

@@ -144,6 +144,12 @@
 // J replaces the default N, so "J\n" is expected as J here and not as NJ.
 std::string SaveQuestion(const std::string& answer) { return kBannerLine + kUnchanged + kSaveAnyway + answer + "\n"; }
 
+// A run on kThreeOpenEnd whose input ends inside the header and that has no other target: it ends
+// with the line count, asks nothing and leaves the source without its last line end.
+RunCase SilentlyUnchanged(const char* name, const std::vector<std::string>& args) {
+  return RunCase{name, {{"three", kThreeOpenEnd}}, args, "", CountedRun(3), {{"three", kThreeOpenEnd}}};
+}
+
 class UnchangedInput : public testing::TestWithParam<RunCase> {};
 
 // A save into the source itself is visible only through the missing last line end: kThreeOpenEnd
@@ -160,36 +166,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Keldoran, UnchangedInput,
     testing::Values(
-        RunCase{"IntoItselfIsSilent",
-                {{"three", kThreeOpenEnd}},
-                {"three", "3"},
-                "",
-                CountedRun(3),
-                {{"three", kThreeOpenEnd}}},
-        RunCase{"SameNameGivenAsTarget",
-                {{"three", kThreeOpenEnd}},
-                {"three", "three", "3"},
-                "",
-                CountedRun(3),
-                {{"three", kThreeOpenEnd}}},
-        RunCase{"FewerLinesThanStartLine",
-                {{"three", kThreeOpenEnd}},
-                {"three", "10"},
-                "",
-                CountedRun(3),
-                {{"three", kThreeOpenEnd}}},
-        RunCase{"HugeStartLine",
-                {{"three", kThreeOpenEnd}},
-                {"three", "2147483647"},
-                "",
-                CountedRun(3),
-                {{"three", kThreeOpenEnd}}},
-        RunCase{"WordNotFoundIntoItself",
-                {{"three", kThreeOpenEnd}},
-                {"three", "\"B\""},
-                "",
-                CountedRun(3),
-                {{"three", kThreeOpenEnd}}},
+        SilentlyUnchanged("IntoItselfIsSilent", {"three", "3"}),
+        SilentlyUnchanged("SameNameGivenAsTarget", {"three", "three", "3"}),
+        SilentlyUnchanged("FewerLinesThanStartLine", {"three", "10"}),
+        SilentlyUnchanged("HugeStartLine", {"three", "2147483647"}),
+        SilentlyUnchanged("WordNotFoundIntoItself", {"three", "\"B\""}),
         RunCase{"AnotherTargetEnterKeepsN",
                 {{"three", kThree}},
                 {"three", "out", "3"},
